When an asset file is cut short while its bytes are being read, the caller gets io_error, as if the disk had failed, whereas a file that grew gives changed. If the size no longer matches the record after such an early end, report changed, so that users look at the file and not the drive.

The read trusts the size from its first fstat, allocates reference.bytes and calls plugin_io::read_exact. Growth has its own code, ESTALE, and maps to changed. A file that ends early gives EIO, which falls into the default branch and becomes io_error. The device can report the same errno for a genuinely failed read, so two different situations share one status. Truncation by another program is really a mismatch with the record, and the size test just before the read already answers changed for that.

Mapping EIO straight to changed would be shorter, but it would blame the file when the disk is at fault. Giving read_exact a separate code would alter a helper that probably has other users. The open descriptor can settle the question itself: a second fstat after EIO shows whether the file still has its recorded size. I put that test in a small helper, size_left_record, which treats a negative st_size as a mismatch, just as the first test does. If the second fstat fails there is no evidence of a change, so the answer stays io_error.

Take a record of 3000 bytes and a file that has 3000 bytes at the first fstat but is truncated to 1200 during the read. Today read_exact gives EIO and the result is io_error. With the second look, 1200 differs from 3000 and the result is changed. If the device fails while the file still has 3000 bytes, both versions give io_error. A file that is truncated and back at 3000 bytes by the second fstat also stays io_error, which is acceptable because its size then proves nothing.

In every one of these cases out is left alone, because it is assigned only after the digest matches. A test should pin down that a file which ends early but still reports its recorded size gives io_error. The truncation case needs a second thread that shortens the file between the first fstat and the end of the read, so such a test has to control that timing to be dependable.

@@ -92,6 +92,15 @@
   return fd;
 }
 
+// Whether an open file no longer has its recorded size. Asked after a read that ended with EIO,
+// which stands for a file that was cut short as well as for a device that failed. When fstat
+// itself fails, nothing shows that the file changed, and the answer is false.
+bool size_left_record(int fd, const AssetReference& reference) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != reference.bytes;
+}
+
 // The size test, the exact read and the digest, on an open file.
 AssetStatus read_verified(int fd, const AssetReference& reference, std::vector<std::uint8_t>& out) {
   struct stat st{};
@@ -103,10 +112,13 @@
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) != reference.bytes) return AssetStatus::changed;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reference.bytes));
   // ESTALE reports bytes left beyond the requested count, so the file grew after fstat. A file
-  // that shrank ends the read early with EIO and comes out as io_error.
+  // that shrank ends the read early with EIO, which a failing device gives too, so the size is
+  // looked at once more: a file that lost its recorded size is changed, any other EIO is
+  // io_error.
   switch (plugin_io::read_exact(fd, bytes)) {
     case 0: break;
     case ESTALE: return AssetStatus::changed;
+    case EIO: return size_left_record(fd, reference) ? AssetStatus::changed : AssetStatus::io_error;
     default: return AssetStatus::io_error;
   }
   if (sha256(bytes) != reference.sha256) return AssetStatus::changed;
